The memory type that SystemInfo reports should belong to the first installed module, but on a machine with more than ten memory-device records it can belong to a later one, because record 17-10 is tried before record 17-2. Records should be tried in the order of their instance numbers, and an entry whose name has no plain number after "17-" should be ignored. Separately, an error partway through listing the firmware's entries currently escapes as an exception. The lookup should carry on with the records found so far, so that the remaining facts are still gathered.

The memory type lookup in gather() lists /sys/firmware/dmi/entries, keeps every entry whose name starts with "17-", sorts the resulting paths and takes the code from the first record that parseMemoryDevice accepts. The header describes memoryTypeCode as the code of the first installed module, so the order of the records decides whether the answer is right. The present sort compares paths as text, and its own comment admits that "17-10" comes before "17-2". That makes the choice repeatable, but it is not the order of the instance numbers.

A concrete case shows the effect. Suppose the directory holds 17-0 to 17-10, where 17-0 and 17-1 are empty slots, 17-2 carries type code 26 and 17-10 carries type code 34. The present lines try 17-0, 17-1 and then 17-10, so memoryTypeCode becomes 34. With numeric order the third record tried is 17-2, and the result is 26. With ten records or fewer, numbered from 0, every instance has a single digit and both orders agree. The error therefore needs a board with many slots, and it only shows when the modules differ in type.

The same loop has a second weakness. The error code is passed to the directory_iterator constructor only, so a missing or unreadable directory does give an empty loop, as the comment says. The range-based for then advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. Such an exception would leave gather() before the display and GL fields are filled, although the memory type is only one optional fact among many. A failure there is unlikely, but the comment promises more safety than the loop gives.

For the order, I key the records by their instance number in a std::map instead of sorting paths. A custom comparator for std::sort would also work, but it would have to parse both names on each comparison and decide what to do with a name that does not parse. With the map, each name is parsed once, when the entry is found, and iteration is already in ascending order. The lookup then needs neither std::sort nor std::vector, so I replace their two headers with <map>.

The parsing goes into a small helper, memoryDeviceInstance, in the anonymous namespace. It checks the "17-" prefix, runs std::from_chars on the rest and requires the number to reach the end of the name. So "17-2" gives 2, while "17-" and "17-2x" give nullopt. This is slightly stricter than the present prefix test, which would accept "17-2x" and try its raw file. I think that is right, because a name without a plain number has no place in the order, and the kernel probably never creates one.

For the walk, I write the loop out with an explicit iterator and advance it with increment(ec). On an error, increment(ec) turns the iterator into the end iterator, so the loop stops by itself and the records collected up to then are still tried. I prefer that to discarding them, since a partial list can still contain an installed module. A partial list could also miss an earlier module, because directory order is unspecified, but a likely answer is more useful here than none. A try block around the old loop would keep the same records, but it would be clumsier than using the overload meant for this.

The rest of the lookup stays as it is. The paths still end in "raw", empty slots still give no code, and the loop still breaks at the first code it finds. When the directory can't be opened, the map is empty and memoryTypeCode stays unset, just as it does with the empty vector today. Callers of current() and gather() need no change, because the field keeps its type and its documented meaning.

A test can't reach the helper directly, since it has internal linkage. What it can do is walk the directory itself where the records are readable, order them by number, pass each one to the public parseMemoryDevice and compare the first code with memoryTypeCode from gather(). That pins the order only on a machine with more than ten records of differing types, and elsewhere it mainly guards the unset case. The failure partway through the walk is hard to provoke against a fixed system path, so I would check it by reading the loop.

@@ -12,14 +12,13 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <map>
 
 #include "platform/gl/GLInfo.h"
 
@@ -57,6 +56,18 @@
         if (colon == std::string_view::npos) continue;
         if (f(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)))) return;
     }
+}
+
+// The instance number in the name of a memory-device entry: "17-2" gives 2. Entries of other
+// record types, and names that don't end in a plain number, give nullopt.
+std::optional<unsigned> memoryDeviceInstance(std::string_view name) {
+    constexpr std::string_view prefix = "17-";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    unsigned instance = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), instance);
+    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    return instance;
 }
 
 // The first call gathers; later ones return the same object.
@@ -176,16 +187,21 @@
     if (info.osVersion.empty()) info.osVersion = parseOsRelease(osRelease, "VERSION");
 
     std::error_code ec;
-    std::vector<std::filesystem::path> devices;
+    // Directory order is unspecified, so the records are keyed by their instance number: "17-2"
+    // comes before "17-10".
+    std::map<unsigned, std::filesystem::path> devices;
     // With an error code passed in, a directory that is missing or can't be opened gives an empty
-    // loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/firmware/dmi/entries", ec)) {
-        if (entry.path().filename().string().rfind("17-", 0) == 0) devices.push_back(entry.path() / "raw");
-    }
-    // Directory order is unspecified, so sorting makes the choice repeatable. It is by text:
-    // "17-10" comes before "17-2". Empty slots give no code and the loop moves on.
-    std::sort(devices.begin(), devices.end());
-    for (const auto& raw : devices) {
+    // loop instead of an exception. Advancing takes the error code too, which a range-based for
+    // can't do: a failure partway ends the loop and keeps the records found so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/sys/firmware/dmi/entries", ec); it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (const auto instance = memoryDeviceInstance(entry.filename().string()))
+            devices.emplace(*instance, entry / "raw");
+    }
+    // Empty slots give no code and the loop moves on.
+    for (const auto& [instance, raw] : devices) {
         if (const auto code = parseMemoryDevice(readFile(raw))) {
             info.memoryTypeCode = code;
             break;
